In the account and version reply branches, the ways a call can end are spelled out by hand each time. The same refusal arguments, the same success arguments and the same handling of an accepted reply without a usable account recur from branch to branch, and the version check and game-server query each fill in a refused result themselves. A change to one of these rules can easily miss a copy. Please have these shared outcomes defined in one place, so that a branch shows only what is particular to its call. Callbacks must receive exactly what they receive today.

The reply branches for login, Facebook login, phone activation, registration, password change and profile change each do two jobs. They decide what the reply means for the stored account, and they assemble the callback's arguments. The first job differs from branch to branch, while the second hardly differs at all. That repetition is what makes these functions longer than their logic, and it is what I want to remove.

There are three recurring outcomes. When `reply.status` is not 1, six branches pass false and the reply's "message", and four of those six also pass the reply's "code". When the status is 1 but `storeSession` returns false, three branches pass false and `messageOr(root, kNoConnection)`, two of them with the code. On success the same six pass true and an empty message, and the four with a code argument fill it with `kNoCode`.

The weakness is that the difference between the first two outcomes is deliberate but easy to miss. A refusal passes on the message as it is, possibly empty, whereas an accepted reply without a usable account always gets some text through `messageOr`. At present a reader has to compare two nearly identical calls inside one branch to see this, and someone who adds a branch has to copy the right one. Named functions make the distinction explicit and give it one place for a comment.

I therefore put `reportSuccess`, `reportRefusal` and `reportIncomplete` in the anonymous namespace, after `messageOr`, which the last of them uses. Each has two overloads, one for `ServerModel::ResultWithCodeCallback` and one for `ServerModel::ResultCallback`. Both aliases are public in the class, so free functions can name them and the header stays as it is. The slot's type then selects the overload, so a branch cannot pass a code to a callback that takes none, or leave one out.

A single template that tests whether the callback takes three arguments would be shorter in line count, but harder to read than two one-line bodies. Private member functions would need declarations in the header, which many other files include. A merged function with a flag for the refusal or incomplete case would bring back the confusion I want to remove, because the call site would show a bare true or false instead of a name.

The new functions take the callback by const reference. `ServiceCallback::operator()` is const and runs the callable from a copy, so a callback may make the same call again and replace its own slot while it runs. Nothing touches the reference after the callback returns. The order of work also matters: activation clears `activationTicket_` before it reports success, and registration stores the ticket and the user id first. I keep both orders, and the comment above the new functions states the rule that storing comes before reporting.

In `readLogin` and the branches like it, each failing case becomes a one-line return of a void call. This is valid in a void function, and it ties the report to the exit, so nobody can report a failure and then fall through into the success path. What remains in `readLogin` is the ticket, the two checks and the reset of `isFacebookAccount`, which is the part specific to an account login.

`readLoginFB` needs a little more care, because a status other than 1 can still mean two things there. If the code differs from `kCodeNeedsPhone`, the reply is an ordinary refusal and goes to `reportRefusal`. Otherwise the function continues to the part that keeps the account's identity for the activation. I leave that part alone, since no other branch shares it. The local `code` variable goes away because only the comparison needs it now, and `reportRefusal` reads the field itself with the same `integer` call.

Take a login reply with status 0, message "wrong password" and code 7. Under the present lines `loginCallback_` receives false, "wrong password" and 7. Under the new lines `reportRefusal` reads the same two members and passes the same three values. If the reply has status 1 and code 7, no message and no usable "userinfo", `storeSession` returns false, and both versions pass false, the `kNoConnection` text and 7.

The version check and the game-server query have a separate duplication. Both create a `ServerMsg`, stop when that fails, treat status 0 as the refusal, and then copy "code" and "msg" into the result. Their rule differs from the account branches in two ways: any status other than 0 is a success, and the text is in "msg" instead of "message". A function called `versionResult` now holds that rule, together with the comment about the status, so both branches start from a result that is already marked and filled in.

`versionResult` takes the root and the status as two arguments instead of the whole `Reply`, because `Reply` is a private type of `ServerModel` and a free function cannot name it. It returns null when `ServerMsg::create()` does, and both branches keep their early return for that case, so the callback is still not called then. The game-server query still sets its message to `kOk` itself, since the version check leaves the message empty on success.

With the code filled in only for refusals, `readCheckAppVersion` can test `result->code` directly and lose one level of nesting. This is safe because `ServerMsg::create()` leaves every text empty. Suppose a reply has status 1 and, oddly, a code equal to `kCodeUpdate`. Today the success path never looks at the code, so `url` stays empty. Afterwards `versionResult` does not read the code either, so the comparison sees an empty string and the result is again a plain success. With status 0, the same code and the platform "ios", both versions take `url` from the member "ios".

The condition on a moved service base stays exactly as it is, including the `ServiceAddress::isTrusted` check, with only its indentation changing. The same goes for the `android` and `ios` test on the platform name. I also leave the building of `GameInfo` inside `readGetSmartFoxInfo`, because only that branch reads those fields and moving them would shorten the function without removing any repetition.

Since no caller should notice anything, the existing tests of these calls are the first check, and they should pass unmodified. The cases most worth pinning down are the ones where the outcomes sit close together: a refusal without a message gives an empty text, while an accepted reply without an account gives the `kNoConnection` text. A status of 2 is also useful, because it is a refusal for a login but a success for the version check. Finally, a status 1 version reply that carries a code should leave both `code` and `url` empty.

@@ -43,6 +43,56 @@
     return message.empty() ? fallback : message;
 }
 
+// How a branch ends. Each of the report functions runs the callback, which may send the next call
+// at once, so a branch stores what it keeps of the reply first and does nothing afterwards. The
+// overloads follow the two callback shapes: the one with a code and the one without.
+
+// The call went through. There is nothing to tell the player, so the message is empty.
+void reportSuccess(const ServerModel::ResultWithCodeCallback& callback) {
+    callback(true, "", kNoCode);
+}
+
+void reportSuccess(const ServerModel::ResultCallback& callback) {
+    callback(true, "");
+}
+
+// The server refused. Its message goes on as it was sent, so it is empty when the reply has none.
+void reportRefusal(const ServerModel::ResultWithCodeCallback& callback,
+                   const rapidjson::Value& root) {
+    callback(false, text(root, "message"), integer(root, "code"));
+}
+
+void reportRefusal(const ServerModel::ResultCallback& callback, const rapidjson::Value& root) {
+    callback(false, text(root, "message"));
+}
+
+// The server accepted the call, but storeSession found no usable account in the reply. Unlike a
+// refusal, this always carries a text: the server's own or the connection text.
+void reportIncomplete(const ServerModel::ResultWithCodeCallback& callback,
+                      const rapidjson::Value& root) {
+    callback(false, messageOr(root, kNoConnection), integer(root, "code"));
+}
+
+void reportIncomplete(const ServerModel::ResultCallback& callback, const rapidjson::Value& root) {
+    callback(false, messageOr(root, kNoConnection));
+}
+
+// The result that the version check and the game-server query both start from, or null when none
+// can be created. Only status 0 is a refusal here and any other value counts as success, unlike
+// the login branches, where only 1 succeeds. The code and the message are read from a refusal
+// only; after a success both stay empty, as create() left them.
+ServerMsg* versionResult(const rapidjson::Value& root, int status) {
+    ServerMsg* result = ServerMsg::create();
+    if (!result) return nullptr;
+    result->success = status != 0;
+    if (!result->success) {
+        result->code = text(root, "code");
+        // These two replies name their text "msg", not "message".
+        result->message = text(root, "msg");
+    }
+    return result;
+}
+
 }  // namespace
 
 // Methods.
@@ -150,37 +200,23 @@
     // Read before the status check, so a refused login can also hand over a ticket. A reply
     // without one replaces the ticket of an earlier reply.
     activationTicket_ = text(root, "activationticket");
-    if (reply.status != 1) {
-        loginCallback_(false, text(root, "message"), integer(root, "code"));
-        return;
-    }
-    if (!storeSession(root)) {
-        loginCallback_(false, messageOr(root, kNoConnection), integer(root, "code"));
-        return;
-    }
+    if (reply.status != 1) return reportRefusal(loginCallback_, root);
+    if (!storeSession(root)) return reportIncomplete(loginCallback_, root);
     // An account login is never a Facebook session, whatever an earlier reply left.
     user().isFacebookAccount = false;
-    loginCallback_(true, "", kNoCode);
+    reportSuccess(loginCallback_);
 }
 
 void ServerModel::readLoginFB(const Reply& reply) {
     const rapidjson::Value& root = *reply.root;
     activationTicket_ = text(root, "activationticket");
     if (reply.status == 1) {
-        if (!storeSession(root)) {
-            loginFBCallback_(false, messageOr(root, kNoConnection), integer(root, "code"));
-            return;
-        }
+        if (!storeSession(root)) return reportIncomplete(loginFBCallback_, root);
         // Set after storeSession has succeeded, so an incomplete reply leaves the flag as it was.
         user().isFacebookAccount = true;
-        loginFBCallback_(true, "", kNoCode);
-        return;
-    }
-    const int code = integer(root, "code");
-    if (code != kCodeNeedsPhone) {
-        loginFBCallback_(false, text(root, "message"), code);
-        return;
-    }
+        return reportSuccess(loginFBCallback_);
+    }
+    if (integer(root, "code") != kCodeNeedsPhone) return reportRefusal(loginFBCallback_, root);
     // The account still needs a phone number: keep who it is for the activation.
     const rapidjson::Value& info = member(root, "userinfo");
     // An empty name leaves the stored user untouched, though the callback below still reports the
@@ -201,52 +237,37 @@
 
 void ServerModel::readActivePhoneNumber(const Reply& reply) {
     const rapidjson::Value& root = *reply.root;
-    if (reply.status != 1) {
-        activePhoneNumberCallback_(false, text(root, "message"));
-        return;
-    }
-    if (!storeSession(root)) {
-        activePhoneNumberCallback_(false, messageOr(root, kNoConnection));
-        return;
-    }
+    if (reply.status != 1) return reportRefusal(activePhoneNumberCallback_, root);
+    if (!storeSession(root)) return reportIncomplete(activePhoneNumberCallback_, root);
     // Cleared only on success, so a refused or incomplete activation can be repeated with the same
     // ticket. It happens before the callback, so a call started from there doesn't send the used
     // one.
     activationTicket_.clear();
-    activePhoneNumberCallback_(true, "");
+    reportSuccess(activePhoneNumberCallback_);
 }
 
 void ServerModel::readRegister(const Reply& reply) {
     const rapidjson::Value& root = *reply.root;
-    if (reply.status != 1) {
-        registerCallback_(false, text(root, "message"));
-        return;
-    }
+    if (reply.status != 1) return reportRefusal(registerCallback_, root);
     // Registration opens no session: only the ticket and user id are kept, ready for
     // ActivePhoneNumber. A refused registration leaves the earlier ticket in place.
     activationTicket_ = text(root, "activationticket");
     user().userId = low32(root, "userid");
-    registerCallback_(true, "");
+    reportSuccess(registerCallback_);
 }
 
 void ServerModel::readChangePassword(const Reply& reply) {
     const rapidjson::Value& root = *reply.root;
-    if (reply.status != 1) {
-        changePasswordCallback_(false, text(root, "message"), integer(root, "code"));
-        return;
-    }
-    changePasswordCallback_(true, "", kNoCode);
+    if (reply.status != 1) return reportRefusal(changePasswordCallback_, root);
+    reportSuccess(changePasswordCallback_);
 }
 
 void ServerModel::readChangeInfo(const Reply& reply) {
     const rapidjson::Value& root = *reply.root;
-    if (reply.status != 1) {
-        changeInfoCallback_(false, text(root, "message"), integer(root, "code"));
-        return;
-    }
+    if (reply.status != 1) return reportRefusal(changeInfoCallback_, root);
     // The server's flag is inverted: 0 means the display name may still be changed, 1 gives false.
     user().canChangeDisplayName = integer(root, "changedisplayname") == 0;
-    changeInfoCallback_(true, "", kNoCode);
+    reportSuccess(changeInfoCallback_);
 }
 
 void ServerModel::readCaptcha(const Reply& reply) {
@@ -266,44 +287,31 @@
 
 void ServerModel::readCheckAppVersion(const Reply& reply) {
     const rapidjson::Value& root = *reply.root;
-    ServerMsg* result = ServerMsg::create();
+    ServerMsg* result = versionResult(root, reply.status);
     if (!result) return;
-    // Only status 0 is a refusal here and any other value counts as success, unlike the login
-    // branches, where only 1 succeeds.
-    if (reply.status == 0) {
-        result->success = false;
-        result->code = text(root, "code");
-        result->message = text(root, "msg");
-        if (result->code == kCodeUpdate) {
-            // The reply carries one link per platform, keyed by its name. With code "1100" on
-            // "ios", url is taken from the member "ios"; on another system it stays as create()
-            // left it.
-            const std::string os = UserModel::Instance()->getPlatformSysInfo()->osName;
-            if (os == "android" || os == "ios") result->url = text(root, os.c_str());
-        } else if (result->code == kCodeMoved) {
-            // The new base receives every later query, passwords and tokens included.
-            const std::string moved = text(root, "ipserver");
-            if (ServiceAddress::isTrusted(moved)) result->url2 = moved;
-        }
-    } else {
-        result->success = true;
+    // An accepted version leaves the code empty, so both cases below are refusals.
+    if (result->code == kCodeUpdate) {
+        // The reply carries one link per platform, keyed by its name. With code "1100" on "ios",
+        // url is taken from the member "ios"; on another system it stays as create() left it.
+        const std::string os = UserModel::Instance()->getPlatformSysInfo()->osName;
+        if (os == "android" || os == "ios") result->url = text(root, os.c_str());
+    } else if (result->code == kCodeMoved) {
+        // The new base receives every later query, passwords and tokens included.
+        const std::string moved = text(root, "ipserver");
+        if (ServiceAddress::isTrusted(moved)) result->url2 = moved;
     }
     checkAppVersionCallback_(result);
 }
 
 void ServerModel::readGetSmartFoxInfo(const Reply& reply) {
     const rapidjson::Value& root = *reply.root;
-    ServerMsg* result = ServerMsg::create();
+    ServerMsg* result = versionResult(root, reply.status);
     if (!result) return;
-    if (reply.status == 0) {
-        result->success = false;
-        result->code = text(root, "code");
-        result->message = text(root, "msg");
+    if (!result->success) {
         // No server details exist on a refusal, so the second argument is null.
         smartFoxInfoCallback_(result, nullptr);
         return;
     }
-    result->success = true;
     result->message = kOk;
     GameInfo* info = GameInfo::create();
     // If create() gives nothing, the callback still runs with success true and a null info, so
